On another member's profile, the header shows the member's cover picture and avatar, but tapping either one does nothing, although the buttons beside them all respond. People expect a profile picture to lead to more pictures. A tap on the cover or on the avatar should open that member's recent photos, pushed from the profile in the same way as the screens the header's buttons open. Without a loaded member the tap should do nothing. A quick second tap, while the profile is already giving way to the photos, should not open them twice.

The header of this profile comes from ProfileHeaderCell::take, and the setup callback passed to it connects the cell's signals to this controller. The comment above that call counts four buttons, and the wiring stops with the photo posting one. The cover and the avatar are not among them. ProfileHeaderCell also declares an avatarTapped signal and exposes the cover through timelineButton(), so the cell already offers both pictures as things to tap. On this screen the taps simply have no receiver.

The destination should be the member's recent photos. Routes has a recentPhotos builder that takes a parent view name, a user id and a page id, and PhotoViews::Profile is the name for a member's lists. I considered the full-screen photo viewer, which would show the tapped picture itself, but it needs image links and preferably Photo objects. The cell keeps its picture links private, so I would have to guess at how the member's data names them. The recent photos need only the id the controller already holds, and they still answer what a person tapping a profile picture is after.

I also considered the albums route for the cover and the recent photos for the avatar. Two destinations for two neighbouring pictures would be hard to predict, and the albums probably already have their own tab on this screen. One destination for both pictures is easier to learn, and it needs one small function instead of two.

That function can live in an unnamed namespace in this file, because a new member function would have to be declared in the class header. It takes the controller by const reference and uses only public accessors: currentUser(), isOnScreen(), wall() and currentUserId(). Opening through wall()->open keeps the route on the path that ProfileWall provides for its screen, so the photos are pushed from the profile and the wall's routeOpened signal reports them too. The two connections go at the end of the same callback, with this as the context object, so they end with the controller or the cell, whichever goes first.

Take a profile with currentUserId 42 and a loaded member. Today a tap on the avatar makes the cell emit avatarTapped, nobody on this screen hears it, and the profile stays as it is. With the new wiring the same tap opens Routes::recentPhotos with "ProfileView", 42 and 0, where 0 stands for no page. A click on the cover gives exactly the same route.

Two cases need care. If currentUser() is null, there is no member whose photos could be meant, so the function returns. The other case is a double click, which is a natural gesture on a picture on the desktop. The first click opens the photos, and the profile then receives viewWillDisappear, after which isOnScreen() is false. The second click therefore finds the profile leaving and opens nothing, provided that the push begins that transition synchronously, which it probably does but which I still have to confirm.

The wiring belongs in the setup callback and not after take returns. According to its header, take calls that callback only for a new cell, while a reused cell keeps its connections. Connecting after every take would stack up receivers, and one tap would then open several screens. The comment above the call and the description at the top of the file both list what the header's controls do, so both have to mention the pictures.

A test should load a member, tap the avatar and expect one routeOpened with the recent photos route for that id, then do the same for the cover. It should also click twice in a row and expect a single route, and check that a tap with a null member opens none. One thing I still have to check in the cell is that the Member kind emits avatarTapped and leaves its cover button enabled, since the connections depend on both.

@@ -4,7 +4,8 @@
  * titles the bar, fills the info tab and restarts the wall. The controller also supplies the
  * wall's header through the ProfileWallHeader overrides, which report a header only once the
  * member is loaded. The header cell's buttons connect back to handlers that open routes through
- * the wall or send a friend request, and each "StatusUploaded" notification loads the member
+ * the wall or send a friend request, a tap on the header's cover or avatar opens the member's
+ * recent photos through the wall too, and each "StatusUploaded" notification loads the member
  * again.
  */
 #include "people/friendprofileviewcontroller.h"
@@ -29,6 +30,24 @@
 #include "platform/ui/navigationcontroller.h"
 #include "shell/routeopener.h"
 
+namespace {
+
+// Where a tap on either picture of the header leads: the recent photos of the member `profile`
+// shows, whichever of their albums they are in.
+void openRecentPhotos(const FriendProfileViewController &profile)
+{
+    // Without a member there are no photos to speak of.
+    if (!profile.currentUser())
+        return;
+    // Pictures get double-clicked: the second click comes while the profile is already giving way
+    // to the photos, and must not open them again.
+    if (!profile.isOnScreen())
+        return;
+    profile.wall()->open(Routes::recentPhotos(Routes::PhotoViews::Profile, profile.currentUserId(), 0));
+}
+
+}
+
 FriendProfileViewController::FriendProfileViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -155,7 +174,8 @@
 TableViewCell *FriendProfileViewController::wallHeaderCell(TableView *table)
 {
     // The cell is kept in a QPointer, so it reads null once the table destroys it; the setup
-    // callback wires the cell's four buttons to this controller.
+    // callback wires the cell's four buttons to this controller, and its two pictures (the cover
+    // and the avatar) to the member's recent photos.
     m_headerCell = ProfileHeaderCell::take(table, ProfileHeader::Kind::Member, m_currentUser, QImage(),
                                            [this](ProfileHeaderCell *cell) {
                                                connect(cell, &ProfileHeaderCell::friendButtonTapped, this,
@@ -166,6 +186,12 @@
                                                        &FriendProfileViewController::statusButtonPressed);
                                                connect(cell, &ProfileHeaderCell::photoButtonTapped, this,
                                                        &FriendProfileViewController::uploadpPhotoButtonPressed);
+                                               // The cell has a signal for its avatar; the cover
+                                               // is heard from its button.
+                                               connect(cell, &ProfileHeaderCell::avatarTapped, this,
+                                                       [this] { openRecentPhotos(*this); });
+                                               connect(cell->timelineButton(), &Button::clicked, this,
+                                                       [this] { openRecentPhotos(*this); });
                                            });
     return m_headerCell;
 }
